The supplement and reader code in `ChatRoom` states the same facts more than once. Each steer target is validated and then read from its JSON a second time. The two acknowledgement searches in `supplementReceipts` repeat one another, and rejection wins only because its loop runs last. In `readers`, the same `MessageReader` is spelled out in several branches. A change to any of these rules has to be made in several places and is easy to get wrong. Please state each of these rules once, with every result, its order and the signatures exactly as today.

Three pieces of logic here share one weakness: a decision is made in one spot and its ingredients are repeated in another. They all serve one question, namely who has received, read or accepted a message. I treat them as one cleanup, and I want no caller to notice it.

The first piece is the steer target. `isValidTarget` fetches the object, reads `agent_id` and `run_id`, checks them and returns only a bool. The loop in `supplementTargets` then fetches the same object again and dereferences both optionals without a check. That is safe today only because the helper has just checked the same two keys. If someone changes a key or relaxes a condition in one of the two spots, the unchecked dereference in the other becomes undefined behaviour.

The obvious repair is to let the helper return the parsed target. However, `Target` is a private struct of `ChatRoom`, so a free function in the unnamed namespace cannot name it as a return type. A pair or a second struct with the same two fields would replace one duplication with another. The helper has a single caller, so I move its condition into the loop, where both texts are already at hand. The condition is the exact negation of the present one: an agent is required, it starts with `@`, contains `:`, differs from the sender and has not been seen, and the run has text. An element that is not an object gives two absent texts, so the whole list is still refused.

The second piece is the pair of loops in `supplementReceipts`. Both skip entries whose key is in `removed`, compare an agent and a run with the target, and overwrite `receipt` on every match. They differ in the name of the agent field, `sender` in one and `agent` in the other, and in the status they write. Two rules are hidden in that overwriting: the last matching entry counts, and a rejection beats an acceptance because its loop comes second. Neither rule is stated, and swapping the loops would silently reverse the second.

I put the walk into one small generic function, `lastStanding`, which returns an iterator to the last matching entry that is not removed, or the end iterator when there is none. The caller supplies the comparison, which takes care of the different field names. The precedence then becomes an ordinary `if` and `else if`, with the rejection first. The function returns an iterator and not a value because the receipt needs both the entry's `reason` and its key. The iterators point into the local `rejections` and `evidence`, which outlive the loop, so they stay valid.

Take a steer with one target, `@bot:x` with run `r1`, an evidence entry `$a` from that agent and run, and a rejection `$b` with the reason "busy". The present code starts from unconfirmed, writes accepted with `$a`, and then overwrites it with rejected, "busy" and `$b`. The new code finds both entries, takes the rejection branch and produces the same receipt. If `$b` is in `removed`, the present code leaves the accepted receipt in place, and the new code reaches the second branch and gives accepted with `$a`. With neither entry, both leave the initial unconfirmed receipt.

The third piece is the evidence loop in `readers`. A proof that carries a run must match one of the message's targets. If there is exactly one target, the reader is inserted unconditionally with the supplement flag set; otherwise control falls through to a second insert that differs only in that flag and in a guard. I compute the flag once as `sole`, meaning that the proof has a run and there is one target, and let it join the guard. One insert then covers both cases.

That guard deserves care, because the unconditional insert can lower a reader's state. Suppose the sole target `@bot:x` first has a proof without a run and with `read` true, and then a matching run proof with `read` false. Today the second proof replaces the first, which leaves `read` false and the supplement accepted. With `sole` first in the condition, the replacement still happens. In the other direction, a later proof without a run replaces an accepted entry only while that entry's `read` is false, exactly as before. I keep this behaviour deliberately, since the aim is to restate the rules and not to revise them.

The last piece is the end of the audience loop, where three `append` calls each list all five `MessageReader` fields. I start from an unread, unconfirmed reader with the member's name and let each case state only what it changes. A confirmed entry is copied and given the audience name, a person gets the result of `personHasRead`, and anyone else is skipped unless `includeUnconfirmed` is set. Copying the confirmed entry also copies its `id`, which is the key it was inserted under and therefore equals `*user`.

One small difference remains inside that loop: `kind` and `person` are now computed before the lookup in `confirmed`, so they are also computed for members who turn out to be confirmed. They only read the member and the two sets, so the cost is negligible and no result depends on it. A confirmed agent still appears even when `includeUnconfirmed` is false, because the lookup is still tested before `person`.

I leave the `removed` check in the evidence loop of `readers` where it is. That loop visits every proof and does not look for a single last match, so `lastStanding` does not fit it, and a second helper for a one-line condition would add more than it saves. No signature changes, so the timeline and the view model, which call `readers` and `supplementReceipts`, need no adjustment.

Tests should pin down the rules that are now explicit. For targets, one invalid element, a repeated agent or a blank `run_id` should each empty the whole list. For receipts, I would cover a rejection beside an acceptance, the same with the rejection removed, and two matching proofs where the later one supplies the key. For readers, the useful cases are the sole-target replacement described above, two targets where the flag stays false, and an audience holding a confirmed agent, an unconfirmed agent and a human, with `includeUnconfirmed` both on and off.

@@ -11,16 +11,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool isValidTarget(const JSONValue& element, const QString& sender, const QSet<QString>& seen) {
-    const auto* target = element.object();
-    if (!target)
-        return false;
-    const auto agent = content::string(*target, u"agent_id"_s);
-    const auto run = content::string(*target, u"run_id"_s);
-    return agent && agent->startsWith('@') && agent->contains(':') && *agent != sender &&
-           !seen.contains(*agent) && run && content::hasText(*run);
-}
 
 //! How many audience members a leading address word names, and the last of them.
 QList<QString> namedMembers(const QString& word, const QList<JSONObject>& audience) {
@@ -37,6 +27,16 @@
     return named;
 }
 
+//! The last entry that satisfies `matches` and whose key is not in `removed`; the end for none.
+auto lastStanding(const auto& entries, const auto& removed, const auto& matches) {
+    auto found = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!removed.contains(it.key()) && matches(*it))
+            found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 QList<ChatRoom::Target> ChatRoom::supplementTargets(const ChatMessage& message) const {
@@ -57,12 +57,14 @@
     QList<Target> result;
     QSet<QString> seen;
     for (const auto& element : *targets) {
-        if (!isValidTarget(element, message.sender, seen))
-            return {};
-        const auto& target = *element.object();
-        const QString agent = *content::string(target, u"agent_id"_s);
-        seen.insert(agent);
-        result.append({agent, *content::string(target, u"run_id"_s)});
+        const auto* target = element.object();
+        const auto agent = target ? content::string(*target, u"agent_id"_s) : std::nullopt;
+        const auto run = target ? content::string(*target, u"run_id"_s) : std::nullopt;
+        if (!agent || !agent->startsWith('@') || !agent->contains(':') ||
+            *agent == message.sender || seen.contains(*agent) || !run || !content::hasText(*run))
+            return {};
+        seen.insert(*agent);
+        result.append({*agent, *run});
     }
     return result;
 }
@@ -75,14 +77,16 @@
     QList<SupplementReceipt> result;
     for (const auto& target : supplementTargets(message)) {
         SupplementReceipt receipt{target.agent, {Kind::unconfirmed, std::nullopt}, std::nullopt};
-        for (auto it = evidence.cbegin(); it != evidence.cend(); ++it) {
-            if (!removed.contains(it.key()) && it->run == target.run && it->sender == target.agent)
-                receipt = {target.agent, {Kind::accepted, std::nullopt}, it.key()};
-        }
-        for (auto it = rejections.cbegin(); it != rejections.cend(); ++it) {
-            if (!removed.contains(it.key()) && it->agent == target.agent && it->run == target.run)
-                receipt = {target.agent, {Kind::rejected, it->reason}, it.key()};
-        }
+        const auto rejection = lastStanding(rejections, removed, [&](const auto& entry) {
+            return entry.agent == target.agent && entry.run == target.run;
+        });
+        const auto proof = lastStanding(evidence, removed, [&](const auto& entry) {
+            return entry.sender == target.agent && entry.run == target.run;
+        });
+        if (rejection != rejections.cend())
+            receipt = {target.agent, {Kind::rejected, rejection->reason}, rejection.key()};
+        else if (proof != evidence.cend())
+            receipt = {target.agent, {Kind::accepted, std::nullopt}, proof.key()};
         result.append(receipt);
     }
     return result;
@@ -157,23 +161,17 @@
         const auto& proof = *it;
         if (removed.contains(it.key()) || proof.sender == message.sender)
             continue;
-        if (proof.run) {
-            const bool addressed =
-                std::any_of(targets.cbegin(), targets.cend(), [&](const Target& t) {
-                    return t.agent == proof.sender && t.run == *proof.run;
-                });
-            if (!addressed)
-                continue;
-            if (targets.size() == 1) {
-                confirmed.insert(proof.sender,
-                                 {proof.sender, nameOf(proof.sender), proof.read, it.key(), true});
-                continue;
-            }
-        }
+        const auto answered = [&](const Target& t) {
+            return t.agent == proof.sender && t.run == *proof.run;
+        };
+        if (proof.run && std::none_of(targets.cbegin(), targets.cend(), answered))
+            continue;
+        // The only target's acceptance counts over whatever else the agent sent before.
+        const bool sole = proof.run && targets.size() == 1;
         const auto known = confirmed.constFind(proof.sender);
-        if (known == confirmed.cend() || !known->read)
+        if (sole || known == confirmed.cend() || !known->read)
             confirmed.insert(proof.sender,
-                             {proof.sender, nameOf(proof.sender), proof.read, it.key(), false});
+                             {proof.sender, nameOf(proof.sender), proof.read, it.key(), sole});
     }
 
     const auto audience = event->content.constFind(wire::key::readAudience);
@@ -202,19 +200,19 @@
             continue;
         seen.insert(*user);
         const QString name = content::string(member, u"display_name"_s).value_or(nameOf(*user));
-        if (const auto known = confirmed.constFind(*user); known != confirmed.cend()) {
-            result.append({*user, name, known->read, known->receiptID, known->acceptedSupplement});
-            continue;
-        }
         const QString kind = content::string(member, u"kind"_s).value_or(QString());
         const bool person = kind != QStringLiteral("agent") && !agents.contains(*user) &&
                             (kind == QStringLiteral("human") || humans.contains(*user));
-        if (!person) {
-            if (includeUnconfirmed)
-                result.append({*user, name, false, std::nullopt, false});
+        MessageReader reader{*user, name, false, std::nullopt, false};
+        if (const auto known = confirmed.constFind(*user); known != confirmed.cend()) {
+            reader = *known;
+            reader.name = name;
+        } else if (person) {
+            reader.read = personHasRead(*user, message, current);
+        } else if (!includeUnconfirmed) {
             continue;
         }
-        result.append({*user, name, personHasRead(*user, message, current), std::nullopt, false});
+        result.append(reader);
     }
     return result;
 }
